Loading a RAW file whose embedded preview is a bitmap takes far more memory than the picture needs. Several full-size copies of the same pixels are alive at once, and a large one-colour preview requested in RGB can push a single load well past DEKODER_BUDGET, the limit that every measuring thread relies on. Bitmap previews should be converted without those extra copies, with the same pixels and the same existing errors as today. If the unpacked bitmap and its finished image would still not fit the budget together, the load should fail with ZuGross before the image is allocated.

The bitmap branch of raw_lesen holds the preview several times over. LibRaw has the unpacked preview in its own buffer, and dcraw_make_mem_thumb then returns a second block, which is held in thumb until the function returns. bitmap_bild adds a third full-size image, either through convertTo for 16-bit data or through clone for 8-bit data. After that, zu_grau or cv::merge produces the picture that is actually wanted, while the intermediate image is still alive.

The worst case is a one-colour preview in RGB mode, because cv::merge triples its size. Take 10000 by 7000 pixels at 8 bits, which is 70,000,000 bytes. That passes the check against DEKODER_BUDGET / 4, which is 78,643,200 bytes. In the present code the block in thumb takes 70 MB, the clone another 70 MB and the merged image 210 MB. Together with LibRaw's own 70 MB that makes about 420 MB, against a budget of 314,572,800 bytes. The header promises that one load stays within that budget, and that a measuring thread can count on it.

The quarter limit itself is sound. One part for the source and three parts for the RGB image add up to exactly the budget, so it is the extra copies that break the promise. I therefore leave that limit alone and remove the copies, since a lower limit would refuse previews that can be loaded perfectly well. The comment beside the limit should explain where the factor comes from, because the reason for a quarter is not obvious from the condition.

The first copy to go is LibRaw's own. The block from dcraw_make_mem_thumb is a separate allocation with its own release function, dcraw_clear_mem, so it outlives a recycle of the LibRaw object. Once the block exists and its type is known to be a bitmap, I can recycle the object, which also closes the file. RawDatei recycles again in its destructor, and that is harmless on an object that is already empty. By then raw_lesen has nothing left to read from LibRaw: after the bitmap step it only moves the image into roh and returns.

The second copy to go is the full-size intermediate image. I allocate the finished image first, with one channel for Modus::L and three otherwise, and fill it in strips of 64 rows. Each strip is a row range of the source view and the same row range of the target. Because the target range already has the right size and type, copyTo and cv::merge write straight into it. Only a 16-bit source or a grey conversion needs temporary memory, and then only for one strip.

I considered reading the preview directly from LibRaw's thumbnail buffer, which would avoid the second block altogether. That would mean working out the channel count and bit depth of each bitmap kind myself, which dcraw_make_mem_thumb already does. Two copies of at most a quarter of the budget, held briefly before the image is allocated, are affordable, so I prefer to keep the library's description of the data. I also considered reducing bitmaps to kante during conversion, but that would change the pixels that measurements are built on, and nothing here calls for that.

The pixels have to stay the same. The 16-bit scaling keeps its factor of 1.0 / 257.0, so 65535 still becomes 255 and 32896 still becomes 128. No 16-bit value lands exactly halfway between two results, so the rounding cannot depend on where a strip begins. zu_grau is described as a per-pixel luma with rounding, so applying it to 64 rows at a time should give the same values as applying it to the whole image. A one-colour source in Modus::L needs no grey step and is simply copied or scaled.

A second example shows the ordinary case: a three-colour 16-bit preview of 3000 by 2000 pixels in Modus::L. Its data takes 36 MB. Today the 8-bit intermediate adds 18 MB and the grey image 6 MB, on top of both 36 MB copies, so about 96 MB are held at the peak. With strips, the conversion holds 36 MB, the 6 MB result and well under 1 MB of strip data. The overall peak is then the moment when both 36 MB copies exist. The 2000 rows make 31 full strips and a last one of 16 rows, so the end of the range must be clamped to the image height.

The size check ahead of unpacking looks at the length LibRaw records before it unpacks anything. If some preview format grows while it is unpacked, that check says little about the bitmap that comes out. So I add one more comparison just before the image is allocated: data_size plus the bytes of the finished image must not exceed DEKODER_BUDGET, otherwise the result is ZuGross. This is the one difference a caller can notice. A bitmap that fills exactly a quarter of the budget and is spread to RGB lands on the limit and is still accepted.

The existing checks keep their order and their texts. Today the MAX_PIXEL comparison comes before bitmap_bild, which then rejects unsupported shapes and afterwards data that is too short. I gather these in one helper in that same order, with the budget comparison last, so an input that fails today fails with the same Messfehler and detail. The "unknown preview type" error still comes before any of them. The pixel count is computed in std::size_t, which holds the product of two 16-bit sides without trouble on a 64-bit build.

raw_lesen keeps its signature, and the JPEG branch above the bitmap step is not involved. That branch already returns on its own and passes its decoder a budget reduced by the preview's length. The bitmap step becomes a small function beside bitmap_bild, so that the lifetime of the library's block ends when the conversion does, and raw_lesen is left with passing on the error or moving the image.

A test should compare bitmap previews pixel by pixel with a plain conversion of the whole image, for one and three colours, 8 and 16 bits, and both values of Modus. The heights worth choosing are 1, 64, 65 and some larger number that is not a multiple of 64, because an error in the strip bounds would show there. The error cases should pin down the kind and the detail for an unsupported channel count and for short data. The budget comparison is best tested at exactly the limit and one byte above it, if a suitable fixture can be built.

@@ -1,6 +1,10 @@
 // RAW files through LibRaw: size record, flip and the embedded preview, never the raw data.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "culling/bild/intern/bild_intern.h"
 
@@ -17,7 +21,9 @@
 // LibRaw objects are large (hundreds of KB): one on the heap per call, closed on every path.
 struct RawDatei {
     std::unique_ptr<LibRaw> lr = std::make_unique<LibRaw>(0);
-    ~RawDatei() { lr->recycle(); }
+    ~RawDatei() { freigeben(); }
+    // Closes the file and frees LibRaw's buffers early; imgdata holds nothing afterwards.
+    void freigeben() { lr->recycle(); }
 };
 
 struct ThumbFreigeben {
@@ -28,22 +34,65 @@
     return Fehler{Messfehler::RawVorschau, std::string(schritt) + ": " + libraw_strerror(code)};
 }
 
-Ergebnis<cv::Mat> bitmap_bild(const libraw_processed_image_t& t, Modus modus) {
+// Rows of a bitmap preview converted at a time, so that no second full-size image is needed.
+constexpr int STREIFEN_ZEILEN = 64;
+
+// Why a bitmap preview cannot become an image of so many 8-bit channels; no value if it can.
+std::optional<Fehler> bitmap_hindernis(const libraw_processed_image_t& t, int kanaele) {
+    const std::size_t pixel = std::size_t{t.width} * t.height;
+    if (pixel > static_cast<std::size_t>(MAX_PIXEL))
+        return Fehler{Messfehler::ZuGross, "bitmap preview"};
     if (t.width == 0 || t.height == 0 || (t.colors != 1 && t.colors != 3) ||
         (t.bits != 8 && t.bits != 16))
         return Fehler{Messfehler::RawVorschau, "unsupported bitmap preview"};
-    const std::size_t noetig = std::size_t{t.width} * t.height * t.colors * (t.bits / 8);
+    const std::size_t noetig = pixel * t.colors * (t.bits / 8);
     if (t.data_size < noetig) return Fehler{Messfehler::RawVorschau, "bitmap preview too short"};
+    // The preview's bytes and the finished image are in memory together.
+    if (t.data_size + pixel * kanaele > DEKODER_BUDGET)
+        return Fehler{Messfehler::ZuGross, "bitmap preview over the memory budget"};
+    return std::nullopt;
+}
+
+// One strip of the preview into the same rows of the finished image. ziel has its size and
+// type already, so OpenCV writes into the image instead of allocating.
+void streifen_umsetzen(const cv::Mat& quelle, cv::Mat ziel) {
+    cv::Mat acht;
+    if (quelle.depth() == CV_16U)
+        quelle.convertTo(acht, CV_8U, 1.0 / 257.0);
+    else
+        acht = quelle;
+    if (acht.channels() == ziel.channels())
+        acht.copyTo(ziel);
+    else if (ziel.channels() == 1)
+        zu_grau(acht).copyTo(ziel);
+    else
+        cv::merge(std::vector<cv::Mat>{acht, acht, acht}, ziel);
+}
+
+Ergebnis<cv::Mat> bitmap_bild(const libraw_processed_image_t& t, Modus modus) {
+    const int kanaele = modus == Modus::L ? 1 : 3;
+    if (const auto hindernis = bitmap_hindernis(t, kanaele)) return *hindernis;
     const int typ = CV_MAKETYPE(t.bits == 8 ? CV_8U : CV_16U, t.colors);
     const cv::Mat ansicht(t.height, t.width, typ, const_cast<unsigned char*>(t.data));
-    cv::Mat bild;
-    if (t.bits == 16)
-        ansicht.convertTo(bild, CV_MAKETYPE(CV_8U, t.colors), 1.0 / 257.0);
-    else
-        bild = ansicht.clone();
-    if (modus == Modus::L) return zu_grau(bild);
-    if (bild.channels() == 1) cv::merge(std::vector<cv::Mat>{bild, bild, bild}, bild);
+    cv::Mat bild(t.height, t.width, CV_MAKETYPE(CV_8U, kanaele));
+    for (int oben = 0; oben < bild.rows; oben += STREIFEN_ZEILEN) {
+        const cv::Range zeilen(oben, std::min(oben + STREIFEN_ZEILEN, bild.rows));
+        streifen_umsetzen(ansicht.rowRange(zeilen), bild.rowRange(zeilen));
+    }
     return bild;
+}
+
+// The unpacked bitmap preview as an image. LibRaw hands out a copy of it, so LibRaw's own
+// buffer is freed before the image is allocated: raw is empty after a success.
+Ergebnis<cv::Mat> bitmap_vorschau(RawDatei& raw, Modus modus) {
+    int fehler = 0;
+    const std::unique_ptr<libraw_processed_image_t, ThumbFreigeben> thumb(
+        raw.lr->dcraw_make_mem_thumb(&fehler));
+    if (!thumb) return raw_fehler("thumbnail", fehler);
+    if (thumb->type != LIBRAW_IMAGE_BITMAP)
+        return Fehler{Messfehler::RawVorschau, "unknown preview type"};
+    raw.freigeben();
+    return bitmap_bild(*thumb, modus);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
     roh.zeitstempel = static_cast<std::int64_t>(lr.imgdata.other.timestamp);
 
     const libraw_thumbnail_t& t = lr.imgdata.thumbnail;
-    // The preview is read into memory whole: it must fit the budget beside its decoded image.
+    // The preview is read into memory whole: it must fit the budget beside its decoded image,
+    // which for a bitmap takes up to three times as much (one colour spread to RGB).
     if (t.tlength > DEKODER_BUDGET / 4) return Fehler{Messfehler::ZuGross, "preview too large"};
     rc = lr.unpack_thumb();
     if (rc != LIBRAW_SUCCESS) return raw_fehler("thumbnail", rc);
@@ -102,15 +152,7 @@
         return roh;
     }
 
-    int fehler = 0;
-    std::unique_ptr<libraw_processed_image_t, ThumbFreigeben> thumb(
-        lr.dcraw_make_mem_thumb(&fehler));
-    if (!thumb) return raw_fehler("thumbnail", fehler);
-    if (thumb->type != LIBRAW_IMAGE_BITMAP)
-        return Fehler{Messfehler::RawVorschau, "unknown preview type"};
-    if (static_cast<std::int64_t>(thumb->width) * thumb->height > MAX_PIXEL)
-        return Fehler{Messfehler::ZuGross, "bitmap preview"};
-    auto bild = bitmap_bild(*thumb, modus);
+    auto bild = bitmap_vorschau(raw, modus);
     if (!bild) return bild.fehler();
     roh.bild = std::move(bild.wert());
     return roh;
